The feedback player tests leave parts of its behaviour unchecked. No test resets a player. The test that plays without arguments keeps its object at the origin and describes the default position as zero, although the player promises its own position, so a player that always used zero would pass. Particle steps are not tested when told to stay in place, or when they play the system instead of emitting a burst. Please cover these cases, including that resetting skips inactive steps and that a second play does not initialise again. Existing checks should keep holding.

The logging step records three calls from the player: Initialize, Play and Stop. FeedbackStep has a fourth hook, Reset, whose default does nothing, and LogStep does not override it. If a test called ResetFeedbacks on these steps today, the call would leave no trace. That is the first gap: the player can lose, reorder or misdirect its resets without these steps revealing it.

The second gap is in the test of a player that nobody initialised. It creates the object "Coin", leaves it where it is created, plays without arguments and expects "a play 0 10". Its comment explains this by saying that the defaults are position zero and intensity 1. The header of FeedbackPlayer says something different: PlayFeedbacks without arguments plays at the player's own position, at full intensity.

The two descriptions agree only because the coin is at the origin. With the coin at x = 0, a correct player passes on x = 0, and so does a player that ignores its transform and passes a zero vector. Both produce "a play 0 10", so the present expectation cannot tell them apart. The comment also invites a reader to rely on a default that does not exist.

I keep the first play at the origin, with its expectation unchanged, so nothing that is checked today disappears. Then I move the coin to (4, 1, 0) and play again. The log must now end with "a play 4 10", because the position's x is cut to the whole number 4 and intensity 1 is multiplied by 10. A player that always used zero would append "a play 0 10" there and fail.

The same second play settles another question at no extra cost. The full log after it is "a init Coin", "a play 0 10", "a play 4 10". If the player initialised itself again on each play, a second "a init Coin" would appear between the two plays. Comparing the whole vector is therefore better than looking only at the last entry.

The accessors fit naturally into this test. Before the first play, initialized() must be false, since the test depends on nobody having called Initialization. After that play it must be true, Owner() must be the coin, and playCount() must be 1, then 2 after the second play. To compare the owner I need the object itself, so the test holds the coin in a variable and adds the component to it.

For resets, the obvious choice is to write label + " reset" into the shared log, as Stop does with " stop". I decide against it. The tests compare that log exactly, and the player may well reset its steps as part of playing them. If so, expectations about initialisation and playing would change for a reason that has nothing to do with them.

Instead, LogStep gets an optional second list, resets, which stays null unless a test sets it. Reset pushes the step's label there, and does nothing when the pointer is null. This differs from log, which must be set because the other calls write through it without a check. The comment above log says that each call writes through it, which would become false, so it now excludes resets.

The new reset test gives all three steps "a", "b" and "c" both lists, initialises the player with a "Thrower" and plays it once. It clears resets just before calling ResetFeedbacks. Whatever playing may have recorded is discarded, and the list holds only what the explicit reset passes on. With every step active the result must be "a", "b", "c", in the order the steps were added.

Next the test makes the middle step inactive, clears the list and resets again, and the result must be "a", "c". Switching the step off after it has taken part in a reset makes the check sharper than building it inactive: the first pass proves that "b" is wired to the list, so its absence in the second pass can only come from the active flag. AddStep returns the step it creates, so the test keeps those pointers and needs no search through Feedbacks.

The third gap concerns FeedbackParticles. It has a MoveToPosition switch that is true by default, and a BurstCount whose default of 0 means playing the system rather than emitting at once. Both are settings a designer can change, so each deserves a test of its own next to the existing particle test, which ends by expecting the sparks at (4, 1, 0), where the feedback was played.

For the switch, I place the sparks at (0, 2, 0), set MoveToPosition to false and play at (4, 1, 0) with intensity 0.5. The position must still be (0, 2, 0). A burst of 10 at half intensity must still give 5 particles, which shows that the step did its work and was not simply skipped. Without that count, a step that did nothing would pass the position check.

For playing without a burst, I leave BurstCount at its default and turn off playOnAwake, so that IsPlaying() is false before the feedback. After the play it must be true, and the sparks must have moved to (4, 1, 0). After StopFeedbacks, both IsPlaying() and IsEmitting() must be false. I do not count particles here: that would need frames to pass and would tie the test to emission timing, whereas the question is only whether the player starts and stops the system.

The opening comment of the file lists initialise, play and stop as the calls the player passes on, so it has to mention resets as well. The rest is confined to the test code: no header changes, and steps that leave resets null record exactly what they record today. The remaining risk is in the expectations themselves, so I take them from the documented behaviour of the player, its particle step and ParticleSystem. I avoid asserting whether playing or stopping also resets steps, because those descriptions do not settle it.

@@ -1,7 +1,7 @@
 /*
  * Exercises feedback players, progress bars and the level start announcement, each in a small
- * world of its own. A feedback player passes initialise, play and stop calls to its steps in the
- * order they were added, and the tests watch this through a logging step or through what real
+ * world of its own. A feedback player passes initialise, play, stop and reset calls to its steps in
+ * the order they were added, and the tests watch this through a logging step or through what real
  * steps do to transforms, sounds and particles. Effects that last are checked after stepping the
  * world, immediate ones straight after the call.
  */
@@ -23,8 +23,12 @@
 class LogStep : public FeedbackStep {
 public:
     // The steps of a test share one log, so it shows their order relative to each other. It must
-    // be set before the player is initialised or played, as each call writes through it.
+    // be set before the player is initialised or played, as every call but a reset writes
+    // through it.
     std::vector<std::string>* log = nullptr;
+    // Optional and apart from the log: the labels of the steps that were reset, in order. The
+    // log thus does not depend on whether playing or stopping resets the steps as well.
+    std::vector<std::string>* resets = nullptr;
     void Initialize(GameObject* owner) override { log->push_back(label + " init " + owner->name); }
     // Position and intensity are cut to whole numbers to keep the text exact: x = 3 at intensity
     // 0.5 reads "play 3 5".
@@ -33,6 +37,9 @@
                        std::to_string(static_cast<int>(intensity * 10)));
     }
     void Stop() override { log->push_back(label + " stop"); }
+    void Reset() override {
+        if (resets) resets->push_back(label);
+    }
 };
 
 TEST(FeedbackPlayer, StepsRunInOrderAndInactiveOnesAreSkipped) {
@@ -58,15 +65,53 @@
 TEST(FeedbackPlayer, APlayerNobodyInitialisedPlaysForItsOwnObject) {
     test::TestWorld w;
     std::vector<std::string> log;
-    auto* player = w.Create("Coin")->AddComponent<FeedbackPlayer>();
+    GameObject* coin = w.Create("Coin");
+    auto* player = coin->AddComponent<FeedbackPlayer>();
+    EXPECT_FALSE(player->initialized());
     player->AddStep<LogStep>([&](LogStep& s) {
         s.label = "a";
         s.log = &log;
     });
     // Playing first triggers the missing initialisation, with the player's own object as owner.
-    // The defaults are position zero and intensity 1, logged as "0 10".
+    // The defaults are the player's own position, still the origin here, and intensity 1, logged
+    // as "0 10".
     player->PlayFeedbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a init Coin", "a play 0 10"}));
+    EXPECT_TRUE(player->initialized());
+    EXPECT_EQ(player->Owner(), coin);
+    EXPECT_EQ(player->playCount(), 1);
+
+    // Away from the origin the own position differs from zero. The initialisation is not repeated.
+    coin->transform()->SetPosition({4, 1, 0});
+    player->PlayFeedbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"a init Coin", "a play 0 10", "a play 4 10"}));
+    EXPECT_EQ(player->playCount(), 2);
+}
+
+TEST(FeedbackPlayer, ResetReachesTheActiveStepsInOrder) {
+    test::TestWorld w;
+    std::vector<std::string> log;
+    std::vector<std::string> resets;
+    std::vector<LogStep*> steps;
+    auto* player = w.Create("Hit")->AddComponent<FeedbackPlayer>();
+    for (const char* name : {"a", "b", "c"})
+        steps.push_back(player->AddStep<LogStep>([&](LogStep& s) {
+            s.label = name;
+            s.log = &log;
+            s.resets = &resets;
+        }));
+    player->Initialization(w.Create("Thrower"));
+    player->PlayFeedbacks({3, 0, 0}, 0.5f);
+    // Cleared right before each reset, so the list holds only what that reset passed on.
+    resets.clear();
+    player->ResetFeedbacks();
+    EXPECT_EQ(resets, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The middle step was reached above, so only its flag can keep it out now.
+    steps[1]->active = false;
+    resets.clear();
+    player->ResetFeedbacks();
+    EXPECT_EQ(resets, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(FeedbackPlayer, RealStepsPunchShakeAndSound) {
@@ -118,6 +163,44 @@
     // yet.
     EXPECT_EQ(sparks->particleCount(), 5);
     EXPECT_EQ(sparks->transform()->Position(), Vec3(4, 1, 0));
+}
+
+TEST(FeedbackPlayer, ParticlesStayInPlaceWhenTheStepDoesNotMoveThem) {
+    test::TestWorld w;
+    GameObject* emitter = w.Create("Sparks");
+    emitter->transform()->SetPosition({0, 2, 0});
+    auto* sparks = emitter->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.loop = false;
+    });
+    auto* player = w.Create("Hit")->AddComponent<FeedbackPlayer>();
+    player->AddStep<FeedbackParticles>([&](auto& s) {
+        s.Particles = sparks;
+        s.MoveToPosition = false;
+        s.BurstCount = 10;
+    });
+    player->PlayFeedbacks({4, 1, 0}, 0.5f);
+    // The burst of 10 * 0.5 shows that the step ran, though it left the system where it was.
+    EXPECT_EQ(sparks->particleCount(), 5);
+    EXPECT_EQ(sparks->transform()->Position(), Vec3(0, 2, 0));
+}
+
+TEST(FeedbackPlayer, ParticlesWithoutABurstPlayUntilStopped) {
+    test::TestWorld w;
+    auto* sparks = w.Create("Sparks")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        // Only the feedback may start the system.
+        p.playOnAwake = false;
+    });
+    auto* player = w.Create("Hit")->AddComponent<FeedbackPlayer>();
+    // The burst count stays at its default of 0, which plays the system itself.
+    player->AddStep<FeedbackParticles>([&](auto& s) { s.Particles = sparks; });
+    EXPECT_FALSE(sparks->IsPlaying());
+    player->PlayFeedbacks({4, 1, 0});
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(sparks->transform()->Position(), Vec3(4, 1, 0));
+    player->StopFeedbacks();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(sparks->IsEmitting());
 }
 
 TEST(ProgressBarWidget, FillsBetweenItsEnds) {
